Each test in this file that creates a phrase rule releases it by calling Destroy by hand, usually as its last statement. An ASSERT that fails earlier returns from the test and skips that call. In RoomBehindTheRuleHoldsItsReferences, a failed ASSERT can therefore leave one or both rules allocated, in the very test that counts live allocations. Rules held by these tests should be released however the test ends, with no closing Destroy call to remember. The expected match results, levels and allocation counts must stay as they are.

The tests here take a raw CPhraseRule pointer from MakePhrase, New or NewWithRoom, use it, and then call Destroy on it. Nothing ties the two ends together. SearchStepsTwoBytesWhateverTheOccurrenceWidth already has two such calls, one for rule and one for waiA, and InitRefusesBadArgumentsAndReferences has one inside its loop and another at the end. A new test that forgets the call still compiles and passes, because most of these tests never look at the allocation count.

The real weakness is in RoomBehindTheRuleHoldsItsReferences. It uses ASSERT_NE and ASSERT_EQ, which return from the test function when they fail, and its Destroy call sits at the bottom of a loop after all of them. Every ASSERT that comes after a successful NewWithRoom is therefore an exit that leaks. The tests built only on EXPECT do not have that exit today, but they use the same pattern and would gain the problem with their first ASSERT.

A concrete case shows it. Suppose before is 10. After roomy is made and set up, the live count is 11, and once tight is made and has its own block the count is 13, which is what the before + 3 check expects. If the second tight->Init failed instead, tight would hold no block, and the ASSERT_EQ would return with both rule objects alive, so the count would stay at 12. With owned rules, the same failure destroys both on the way out and the count goes back to 10.

The loop has the same hole. If ASSERT_EQ(2u, rule->Syllables().Size()) failed for roomy, the present code would return before any Destroy and leave the count at 13. If it failed for tight, roomy would already be gone and the count would be 12. In the passing case, the counts are 10, 11, 13 and 10 both now and afterwards, so the three allocation checks keep their expected values.

The standard idiom for this is std::unique_ptr. The default deleter is no use, because the destructor of CPhraseRule is protected and a rule is released only through Destroy. A small deleter, DestroyRule, that calls Destroy is all that is needed, and RulePtr names the resulting pointer type. Destroy is also what the tests call today for every rule, whether it came from New or NewWithRoom, so a single deleter serves both origins.

I put the deleter and the alias in the fixture class, next to Run. The TEST_F bodies belong to classes derived from the fixture, so they can use RulePtr without qualification. The only new include is the standard memory header. The deleter has no state, and the pointer itself takes nothing from the library's Allocate, so holding rules this way does not disturb LiveAllocationCount.

A tempting alternative is to make MakePhrase return an owning pointer. That helper lives in the shared fixture header, and AddPhrase there passes its result straight to g_phrases, a list whose matchers are destroyed in TearDown. Changing the return type would reach beyond this file and blur who owns a listed rule. Wrapping the result at the point where a test decides to keep the rule leaves the helper alone and makes that decision visible.

Another option is to have the fixture remember every rule and destroy them all in TearDown. That would cover early returns, but it comes too late for the final allocation check, which runs inside the test body and needs both rules gone by then. It would also separate a rule's lifetime from the variable that names it. Ownership by scope fits both needs.

Run currently takes a CPhraseRule pointer. I change its parameter to a const reference to RulePtr and pass rule.get() on to RunMatch, which wants a matcher pointer. The calls of Run can then stay as they are, with rule or waiA as the first argument. Writing get() at each call would add noise to the expectations, and those are the part of this file that people actually read. Run does not take ownership, and the const reference says so.

The allocation test needs an explicit inner scope. Its last check compares the live count with before, so both rules must be destroyed before that line and not at the end of the function. I considered calling reset inside the loop, but that keeps a manual release in the one test where the release matters most. With a block around the two rules, the closing brace is the release, and the check after it reads naturally.

The loop itself needs a little care. An initializer list cannot hold unique_ptr objects, since its elements would have to be copied out of roomy and tight. I iterate over the addresses of the two owners and bind rule to each one, so the checks in the body keep their present wording. One detail of timing does change: today roomy is destroyed before tight is matched, while afterwards both live until the block closes, and then tight goes first. No check in the test depends on that order.

I also checked the order against the process-wide state. The rules point at syllables in g_syllables, and TearDown destroys that list after the test body has returned. A local RulePtr is gone by then, so a rule still disappears before its syllables, as it does now. In the bad-reference loop, each iteration has its own rule, which is released at the end of that iteration, including those whose Init returned 0.

For verification, the existing expectations are the right ones to keep. For instance, waigua must still give 0/6/5, and the leftmost gua after abc must still give 3/2/2, since only the holder of the rule is different. The before, before + 1 and before + 3 checks pin the allocation side, and the final one now also proves that leaving the scope really calls Destroy. If the deleter did nothing, that check would see three allocations too many. I see no need for a new test case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "../support/RuleFixture.h"
@@ -16,17 +17,24 @@
         gua = AddSyllable("gua", {0xB9, 0xD2, 0xD2});
         a = AddSyllable("a", {0xB0, 0xA1, 0xA2});
     }
+    // Holds a rule that is in no list and destroys it at the end of its scope,
+    // also when a failed ASSERT leaves the test early.
+    struct DestroyRule {
+        void operator()(CPhraseRule* rule) const { rule->Destroy(); }
+    };
+    using RulePtr = std::unique_ptr<CPhraseRule, DestroyRule>;
+
     // Matches `text` and returns "offset/length/level", or "-" for no match.
-    std::string Run(CPhraseRule* rule, std::string text) {
+    std::string Run(const RulePtr& rule, std::string text) {
         Outputs out;
-        if (!RunMatch(rule, text, out)) return "-";
+        if (!RunMatch(rule.get(), text, out)) return "-";
         return std::to_string(out.offset) + "/" + std::to_string(out.length) + "/" + std::to_string(out.level);
     }
     int wai = 0, gua = 0, a = 0;
 };
 
 TEST_F(CPhraseRuleTest, SyllablesMustBeAdjacentInAnyForm) {
-    CPhraseRule* rule = MakePhrase({wai, gua}, 5);
+    RulePtr rule(MakePhrase({wai, gua}, 5));
     EXPECT_EQ("0/4/5", Run(rule, std::string(kWai) + kGua));
     EXPECT_EQ("1/4/5", Run(rule, std::string("x") + kWai + kGua));
     EXPECT_EQ("0/5/5", Run(rule, std::string(kWai) + "GUA"));
@@ -35,44 +43,38 @@
     EXPECT_EQ("-", Run(rule, std::string(kWai) + "x" + kGua));
     EXPECT_EQ("-", Run(rule, std::string(kGua) + kWai));
     EXPECT_EQ("-", Run(rule, ""));
-    rule->Destroy();
 }
 
 TEST_F(CPhraseRuleTest, OneSyllablePhraseReportsItsLeftmostOccurrence) {
-    CPhraseRule* rule = MakePhrase({gua}, 2);
+    RulePtr rule(MakePhrase({gua}, 2));
     EXPECT_EQ("3/2/2", Run(rule, std::string("abc") + kGua + kGua));
     EXPECT_EQ(2, rule->GetLevel());
-    rule->Destroy();
 }
 
 TEST_F(CPhraseRuleTest, LaterOccurrenceIsFoundAfterAFailedChain) {
-    CPhraseRule* rule = MakePhrase({wai, gua}, 1);
+    RulePtr rule(MakePhrase({wai, gua}, 1));
     EXPECT_EQ("4/4/1", Run(rule, std::string(kWai) + kWai + kWai + kGua));
-    rule->Destroy();
 }
 
 TEST_F(CPhraseRuleTest, SearchStepsTwoBytesWhateverTheOccurrenceWidth) {
-    CPhraseRule* rule = MakePhrase({a, gua}, 1);
+    RulePtr rule(MakePhrase({a, gua}, 1));
     // "a" at 0 fails; the next scan starts at byte 2 and so misses "a" at 1.
     EXPECT_EQ("-", Run(rule, std::string("aa") + kGua));
     // With the occurrence at 2 bytes from a failed one, it is found.
     EXPECT_EQ("2/3/1", Run(rule, std::string("axa") + kGua));
     // After a long romanised form the next scan starts inside it.
-    CPhraseRule* waiA = MakePhrase({wai, a}, 1);
+    RulePtr waiA(MakePhrase({wai, a}, 1));
     EXPECT_EQ("-", Run(waiA, "waiwax"));
-    rule->Destroy();
-    waiA->Destroy();
 }
 
 TEST_F(CPhraseRuleTest, ReservedArgumentChangesNothing) {
-    CPhraseRule* rule = MakePhrase({wai, gua}, 3);
+    RulePtr rule(MakePhrase({wai, gua}, 3));
     std::string text = std::string("..") + kWai + kGua;
     Outputs first, second;
     EXPECT_EQ(1, rule->Match(text.data(), 0, &first.offset, &first.length, &first.level));
     EXPECT_EQ(1, rule->Match(text.data(), 12345, &second.offset, &second.length, &second.level));
     EXPECT_EQ(first.offset, second.offset);
     EXPECT_EQ(first.length, second.length);
-    rule->Destroy();
 }
 
 // A rule made with room for its references is one allocation; set up with
@@ -82,24 +84,26 @@
     const int refs[] = {wai, gua};
     ASSERT_NE(nullptr, g_syllables.At(0));  // the list's own position array, taken now
     const long before = LiveAllocationCount();
-    CPhraseRule* roomy = CPhraseRule::NewWithRoom(2);
-    ASSERT_NE(roomy, nullptr);
-    ASSERT_EQ(1, roomy->Init(refs, 2, 5));
-    EXPECT_EQ(before + 1, LiveAllocationCount());
-    CPhraseRule* tight = CPhraseRule::NewWithRoom(1);
-    ASSERT_NE(tight, nullptr);
-    FailAllocationsAfter(0);
-    EXPECT_EQ(0, tight->Init(refs, 2, 5));  // the block it needs cannot be had
-    ResetAllocationFailures();
-    ASSERT_EQ(1, tight->Init(refs, 2, 5));
-    EXPECT_EQ(before + 3, LiveAllocationCount());
-    for (CPhraseRule* rule : {roomy, tight}) {
-        EXPECT_EQ("0/4/5", Run(rule, std::string(kWai) + kGua));
-        ASSERT_EQ(2u, rule->Syllables().Size());
-        EXPECT_EQ(g_syllables.At(static_cast<std::size_t>(DecodeRuleRef(gua).index)), rule->Syllables()[1]);
-        EXPECT_EQ(DecodeRuleRef(gua).index, rule->Refs()[1].index);
-        rule->Destroy();
-    }
+    {
+        RulePtr roomy(CPhraseRule::NewWithRoom(2));
+        ASSERT_NE(roomy.get(), nullptr);
+        ASSERT_EQ(1, roomy->Init(refs, 2, 5));
+        EXPECT_EQ(before + 1, LiveAllocationCount());
+        RulePtr tight(CPhraseRule::NewWithRoom(1));
+        ASSERT_NE(tight.get(), nullptr);
+        FailAllocationsAfter(0);
+        EXPECT_EQ(0, tight->Init(refs, 2, 5));  // the block it needs cannot be had
+        ResetAllocationFailures();
+        ASSERT_EQ(1, tight->Init(refs, 2, 5));
+        EXPECT_EQ(before + 3, LiveAllocationCount());
+        for (const RulePtr* held : {&roomy, &tight}) {
+            const RulePtr& rule = *held;
+            EXPECT_EQ("0/4/5", Run(rule, std::string(kWai) + kGua));
+            ASSERT_EQ(2u, rule->Syllables().Size());
+            EXPECT_EQ(g_syllables.At(static_cast<std::size_t>(DecodeRuleRef(gua).index)), rule->Syllables()[1]);
+            EXPECT_EQ(DecodeRuleRef(gua).index, rule->Refs()[1].index);
+        }
+    }  // both rules are destroyed here, before the last count
     EXPECT_EQ(before, LiveAllocationCount());
 }
 
@@ -118,17 +122,15 @@
     };
     AddPhrase({wai}, 1);
     for (const auto& refs : badRefs) {
-        CPhraseRule* rule = New<CPhraseRule>();
+        RulePtr rule(New<CPhraseRule>());
         EXPECT_EQ(0, rule->Init(refs.data(), static_cast<int>(refs.size()), 1));
         EXPECT_EQ(0, rule->GetLevel());
-        rule->Destroy();
     }
-    CPhraseRule* rule = New<CPhraseRule>();
+    RulePtr rule(New<CPhraseRule>());
     EXPECT_EQ(0, rule->Init(&wai, 0, 1));
     EXPECT_EQ(0, rule->Init(&wai, 1, -1));
     EXPECT_EQ(0, rule->Init(nullptr, 1, 1));
     EXPECT_EQ(1, rule->Init(&wai, 1, 0));  // level 0 serves combination rules
-    rule->Destroy();
 }
 
 }  // namespace
